The tests do not cover a callback that calls the config-file reader itself, although the header says that the reader keeps no state of its own. Please cover a callback that parses the same file again for each line it receives. Both the outer and the nested parses must succeed and deliver all lines in order, because a program may well read configuration from inside a callback.

The header promises that the functions keep no state of their own, and it draws one conclusion from this: different threads may read at the same time. ThreadsMayReadAtTheSameTime checks that conclusion. The same promise has a second consequence, namely that a callback may start another parse on its own thread while the outer parse is still running. No test does this yet. The nearby callback throwFromCallback only turns its key into an exception and never calls the reader.

The thread test cannot stand in for this case. If the reader kept its line buffer or its file position in thread-local storage, four threads would not disturb each other, but a nested parse would overwrite the data of the outer one. The nested case also fails deterministically, whereas a clash between threads depends on timing. I therefore want a single-threaded test of its own, not another step inside the reader threads.

The callback needs the path of the file and somewhere to store results, so I make it a small struct with a static call function that receives the struct as user data. For each line it runs a complete nested parse with collectEntry, expects 0 from it and stores the nested entries. Only then does it copy its own key and value. That order matters: the header says that both strings are valid during the call, and the call is still in progress after the nested parse returns. If I copied them first, a nested parse that overwrote them would go unnoticed.

Take the text "a=1\nb=2\nc=3\n". With a reader that keeps no state, the outer parse delivers a, b and c with the values 1, 2 and 3, and each of its three calls collects those same three pairs. If the key and value buffers were shared, the first outer call would probably record c and 3 after its nested parse, because that is the last line the nested parse reads. If the file position were shared, the outer parse would probably find the end of the file after its first line, so there would be one nested list instead of three. Today neither fault would make a check of nested reading fail, since there is no such check. With the new test, both would.

The test should pin down the result of the outer parse, its entries in order, and the number and content of the nested lists. I write the expected list once as a matcher and use it for the outer entries and for each nested list, so that the two levels are held to the same standard. Reading the same file at both levels is deliberate, since it also covers two descriptors open on one file. The nested parse uses collectEntry, which never calls the reader, so the recursion stops at one level. The reader itself needs no change, and neither does any header, because collectEntry and CfreadEntries already come from the support header.

@@ -29,6 +29,22 @@
         // The prefix increment counts this call before the comparison, so with `stopAt` 2 the
         // first call returns 0 and the second returns `answer`.
         return ++stopper.calls >= stopper.stopAt ? stopper.answer : 0;
+    }
+};
+
+// A callback that parses the whole file at `path` again for each line it gets.
+struct Rereader {
+    std::string path;
+    CfreadEntries outer;              // the lines that `call` itself got
+    std::vector<CfreadEntries> inner; // for each of them, what the nested parse delivered
+
+    static int call(const char* key, const char* value, void* self) {
+        auto& rereader = *static_cast<Rereader*>(self);
+        CfreadEntries entries;
+        EXPECT_EQ(cfread_parse_with_callback(rereader.path.c_str(), collectEntry, &entries, 0), 0);
+        rereader.inner.push_back(entries);
+        // Key and value are copied only now, so the test notices if the nested parse overwrote them.
+        return collectEntry(key, value, &rereader.outer);
     }
 };
 
@@ -161,6 +177,18 @@
     write("a=1\nb=2");
     // An unterminated last line fails the check just as it fails a parse with a callback.
     EXPECT_EQ(cfread_parse_with_callback(path().c_str(), nullptr, nullptr, 1), -1);
+}
+
+TEST_F(CfreadCallback, ACallbackMayReadTheSameFileAgain) {
+    write("a=1\nb=2\nc=3\n");
+    Rereader rereader = {path(), {}, {}};
+    EXPECT_EQ(cfread_parse_with_callback(path().c_str(), Rereader::call, &rereader, 0), 0);
+    const auto wholeFile = ElementsAre(Pair("a", "1"), Pair("b", "2"), Pair("c", "3"));
+    // The outer parse goes on where it was, although each nested parse has read to the end of the
+    // file.
+    EXPECT_THAT(rereader.outer, wholeFile);
+    // Each nested parse starts at the first line, however far the outer one has come.
+    EXPECT_THAT(rereader.inner, ElementsAre(wholeFile, wholeFile, wholeFile));
 }
 
 TEST_F(CfreadCallback, ThreadsMayReadAtTheSameTime) {
